A plain line in the upload list whose name or folder holds a comma is misread on load. The splitter takes the first six commas as separators, so the caption is cut short, the size and percentage come from the wrong text, and the paths lead nowhere. The unfinished upload is then lost in practice. Such lines should be read with their real caption, size, percentage and paths whenever the line itself shows unambiguously where the fields end. Where it does not, the line should read as it does today. What is written to the file must not change.

SplitPlain treats the first six commas of a plain line as separators and hands everything after them to the last field. That is right as long as the caption and the local path hold no comma. As soon as one of them does, every field after that comma moves, and nothing in the function notices.

Take the fields "0,10,a,b.txt,123,0%,/w/a,b.txt,/r/a,b.txt", which describe a file called "a,b.txt". The present reading gives the caption "a", the size "b.txt", the percentage "123", the local path "0%" and the remote path "/w/a,b.txt,/r/a,b.txt". These are seven fields, and the state and kind are in place, so the line still passes as a job. It just describes a file that does not exist.

SaveJobList does not produce such lines itself: when PutJobLine reports a comma, the plain text is rewound and the escaped form is written. The ambiguous lines therefore probably come from a writer that does not know the escaped form, or from someone who changed the list by hand. The program loads a site's list and then relinks the jobs by path, so a job with the local path "0%" probably finds no node, and a later save would store the wrong paths again.

The line usually carries enough information to do better. Six commas are exactly the separators, so a line with no further comma needs no thought and keeps the present path. I only look closer when the last field still contains a comma, which is the same as saying that the line has more than six. That keeps the ordinary case as cheap as it is, apart from one search of the last field.

For the caption, the useful anchor is the pair that follows it: a field of digits and then a field of digits ending in "%". The writer always puts the size and the percentage side by side, and a caption rarely contains such a pair. So I move along the commas from the earliest possible position and stop at the first place where both fields have that shape. In the example "b.txt" followed by "123" fails, "123" followed by "0%" fits, and the caption becomes "a,b.txt".

The two paths have no such marker between them. If only one comma is left, it must be the separator. If the text before the first comma is blank, it is the blank local path of a delete job, and the rest belongs to the remote path. Otherwise I use the fact that an upload normally has the same file name at both ends: a comma qualifies when the text after the last "/" on its left equals the text after the last "/" on its right, without regard to case because the two sides may spell a name differently.

In the example only the comma between "/w/a,b.txt" and "/r/a,b.txt" qualifies. The same rule helps when just the folder has a comma. For "0,10,f.txt,5,0%,/w/a,b/f.txt,/r/a,b/f.txt" the present code reads the local path as "/w/a" and the remote path as "b/f.txt,/r/a,b/f.txt". With the rule, the two paths come out as "/w/a,b/f.txt" and "/r/a,b/f.txt", and the caption, size and percentage stay "f.txt", "5" and "0%".

The rule must not guess. A file called "a,a" gives "/w/a,a,/r/a,a", where both the second and the third comma have equal names on their two sides. With two candidates the answer is "cannot be told", and the line keeps the reading it has now. The same happens when no comma qualifies, for instance because the two names really differ, or when no size and percentage pair is found. Falling back to the whole old reading, rather than mixing a recovered caption with unrecovered paths, keeps the outcome easy to explain.

I considered two other ways. Skipping every plain line with surplus commas would avoid wrong jobs, but it would also drop lines that read correctly today because only the remote path holds the comma. Looking the paths up in the trees would settle more cases, but splitting a line is a matter of text alone, and the trees are not part of it. Staying inside SplitPlain means that the check of state and kind afterwards applies unchanged to whatever it returns.

Cost deserves some care, since a damaged list may contain one very long line full of commas. Searching backwards for a "/" at every comma would be quadratic there. I therefore remember the last "/" seen while walking forward, compute the last "/" of the whole text once, and compare two names only when their lengths agree. The search for the size and percentage also just slides along the commas.

Nothing changes on the writing side. A recovered job holds a comma, so the condition on TextHeldComma sends it to the escaped form, which the reader need not puzzle over. I want a remark there, because someone might later conclude that plain lines with commas are safe now. The remark above StartsWithBlank says that a comma would shift the fields after it, which is no longer always true, so its wording has to follow. The leading blanks are still dropped by the same loop, since the recovered fields pass through it as well.

Tests should pin down the two example lines field by field, a delete line such as "0,5,a,b.txt,12,0%, ,/r/a,b.txt" with its empty local field and complete remote path, and the "a,a" line keeping its present fields. A line with exactly six commas and one with a comma only in the remote name, such as "/w/x.txt,/r/b,c.txt" for the paths, should also be checked to read as before. Loading a recovered line, saving it and loading it again should give the same job, this time from the escaped form.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 #include "platform/atomic_save.h"
 #include "settings/site_info.h"
@@ -26,7 +28,80 @@
         || kind == JobPutBinary;
 }
 
-// The plain reading: seven fields, the last one the rest of the line.
+bool IsNumber(QStringView field)
+{
+    field = field.trimmed();
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+bool IsPercentage(QStringView field)
+{
+    field = field.trimmed();
+    return field.endsWith(u'%') && IsNumber(field.chopped(1));
+}
+
+// The comma between the two paths that end a plain line, or -1 when it
+// cannot be told: the only comma, the one after a blank local path, or else
+// the single one with the same name (without regard to case) at the end of
+// both sides. One pass, however many commas there are.
+qsizetype FindPathsComma(QStringView paths)
+{
+    const qsizetype firstComma = paths.indexOf(u',');
+    if (firstComma < 0 || paths.indexOf(u',', firstComma + 1) < 0
+        || paths.left(firstComma).trimmed().isEmpty())
+        return firstComma;
+    const qsizetype lastSlash = paths.lastIndexOf(u'/');
+    qsizetype slash = -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.at(i) == u'/')
+            slash = i;
+        if (paths.at(i) != u',')
+            continue;
+        const QStringView local = paths.mid(slash + 1, i - slash - 1);
+        const QStringView remote = paths.mid(qMax(lastSlash, i) + 1);
+        if (local.isEmpty() || local.size() != remote.size()
+            || local.compare(remote, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The seven fields of a plain line with more than six commas, some of them
+// part of a name or a folder. The caption ends where a size and a percentage
+// first stand side by side. Empty when the fields cannot be told apart.
+QStringList SplitWithCommas(const QString &fields)
+{
+    const QStringView line(fields);
+    // Where each field starts; 0 once there is no further comma.
+    const qsizetype kind = fields.indexOf(u',') + 1;
+    const qsizetype caption = fields.indexOf(u',', kind) + 1;
+    qsizetype size = fields.indexOf(u',', caption) + 1;
+    qsizetype percent = fields.indexOf(u',', size) + 1;
+    qsizetype paths = fields.indexOf(u',', percent) + 1;
+    while (paths > 0
+           && !(IsNumber(line.mid(size, percent - size - 1))
+                && IsPercentage(line.mid(percent, paths - percent - 1)))) {
+        size = percent;
+        percent = paths;
+        paths = fields.indexOf(u',', percent) + 1;
+    }
+    const qsizetype comma = paths > 0 ? FindPathsComma(line.mid(paths)) : -1;
+    if (comma < 0)
+        return {};
+    return {fields.left(kind - 1), fields.mid(kind, caption - kind - 1),
+            fields.mid(caption, size - caption - 1), fields.mid(size, percent - size - 1),
+            fields.mid(percent, paths - percent - 1), fields.mid(paths, comma),
+            fields.mid(paths + comma + 1)};
+}
+
+// The plain reading: seven fields, the last one the rest of the line, unless
+// there are more than six commas and SplitWithCommas can place them.
 QStringList SplitPlain(const QString &fields)
 {
     QStringList parts;
@@ -39,6 +114,11 @@
         start = comma + 1;
     }
     parts.append(fields.mid(start));
+    if (parts.constLast().contains(u',')) {
+        const QStringList placed = SplitWithCommas(fields);
+        if (!placed.isEmpty())
+            parts = placed;
+    }
     for (qsizetype i = 1; i < parts.size(); ++i)
         parts[i] = WithoutLeadingBlanks(parts.at(i));
     return parts;
@@ -158,7 +238,7 @@
 
 // True when a text of job starts with a blank, which the plain line cannot
 // carry: the reader drops leading blanks. The delete job's local path, a
-// lone blank, is part of the plain format. (A comma, which would shift the
+// lone blank, is part of the plain format. (A comma, which can shift the
 // fields after it, is found as the line is written; numbers hold neither.)
 bool StartsWithBlank(const TUploadJob &job)
 {
@@ -204,6 +284,8 @@
             out.Rewind(start);
             continue;
         }
+        // Any comma takes the escaped form: the plain reader can place only
+        // some of them.
         if ((marks & TextHeldComma) || StartsWithBlank(job)) {
             out.Rewind(fields);
             PutJobLine(out, job, true);
